When the text inspector is asked to open a tab by name, the words background, outline and animation are not recognised, and the text tab opens instead. These lower-case words should open the bg, stroke and anim tabs, so that someone who goes by the everyday word lands on the right tab. Existing names keep working.

`initialTextTab` answers `keywords` when `kwdemo` is set. Otherwise it compares `*edtab` with `textTabName(t)` for each tab in `textTabs()`. That comparison is exact, so it accepts only the short internal names. Three of these, `bg`, `stroke` and `anim`, are not words that a person would guess from the interface, where the labels probably read Background, Outline and Animation. A wrong guess gives no error: as the comment after the loop says, an unknown name is treated just like no name, and that means the text tab.

I want to translate those three words into the internal names before the loop runs. Changing `textTabName` itself is not an option, because the layer panel also builds the object name with the `text-tab-` prefix from it, and that has to stay stable. Comparing against the translated labels would make the accepted names depend on the interface language, and `initialTextTab` receives no `L10n` anyway. A small file-local helper avoids both problems. It takes its results from `textTabName`, so the short names are not spelled a second time, and the loop over `textTabs()` still decides which tabs can be opened.

With `kwdemo` false and `edtab` holding `outline`, the present loop compares `outline` with each internal name, finds no match and falls through to the text tab. With the helper, `outline` becomes `stroke`, and the loop returns `TextTab::stroke`. An `edtab` of `stroke` passes through the helper unchanged and gives `TextTab::stroke` both before and after.

The match stays case-sensitive, as it is for the internal names, so `Outline` still counts as unknown. `kwdemo` is checked first and therefore still wins over any name. The comment at the top of the file describes the lookup by name, so it has to mention the three words. A test should pin down each word with its tab, one internal name such as `bg`, an unknown name that still gives the text tab, and `kwdemo` together with `outline` giving `TextTab::keywords`.

@@ -2,7 +2,8 @@
  * Answers the text inspector's questions with stateless functions: which tab opens, which offered
  * weight or outline chip fits a value, what the shadow switch yields and how labels read. A tab
  * given by name is found by comparing it with textTabName over textTabs, so it can be opened that
- * way only while both know it. The tables are built on first use and then shared by reference.
+ * way only while both know it. The words background, outline and animation are first turned into
+ * bg, stroke and anim. The tables are built on first use and then shared by reference.
  */
 #include "features/editor/application/inspector_text.h"
 
@@ -52,11 +53,25 @@
     return {};
 }
 
+namespace {
+
+// The tab name that an everyday word stands for; any other text comes back unchanged, so the
+// caller's comparison still decides whether it names a tab.
+std::string tabNameForWord(const std::string& word) {
+    if (word == "background") return textTabName(TextTab::bg);
+    if (word == "outline") return textTabName(TextTab::stroke);
+    if (word == "animation") return textTabName(TextTab::anim);
+    return word;
+}
+
+}  // namespace
+
 TextTab initialTextTab(bool kwdemo, const std::optional<std::string>& edtab) {
     if (kwdemo) return TextTab::keywords;
     if (edtab) {
+        const std::string name = tabNameForWord(*edtab);
         for (TextTab t : textTabs()) {
-            if (textTabName(t) == *edtab) return t;
+            if (textTabName(t) == name) return t;
         }
     }
     // An unknown tab name ends here too, just like no name.
